MarkPrimitives treats round shapes and their floor shadows too generously. Each cylinder, sphere or capsule gets the whole upright screen rectangle round it marked for the edge filter, even when it lies aslant. A long diagonal capsule, or its shadow under a slanting sun, covers a narrow strip but gets a large square marked. On a software rasteriser filtering a block costs far more than copying it. When the shape's bounding box is wholly in front of the camera, the marked blocks should follow the slant, with the usual reach kept round it. A lower marked count is expected.

In MarkPrimitives, every shape that is not straight goes to MarkHull, both in the pass for the shape itself and in the pass for its shadow. MarkHull takes the clip-space corners of the box round the shape and marks the upright screen rectangle round their hull, widened by kReach. That is safe, because a round outline lies somewhere inside the hull, but it ignores how the hull lies within the rectangle. A straight shape's shadow is already treated more carefully, since it goes to MarkOutline first.

The waste is greatest for long shapes seen aslant. Suppose the projected corners form a diagonal strip with outer points (20, 20), (28, 20), (140, 132), (140, 140), (132, 140) and (20, 28) in pixels. With blocks of 8 pixels and a reach of 3, the rectangle runs from 17 to 143 each way, which is blocks 2 to 17 on both axes, or 256 blocks. Most of them are nowhere near the strip. Every one of them goes through the filter, and the renderer also reports the count as its edgeBlocks statistic.

Outlining the hull, as MarkOutline does for a box's shadow, would not be enough here. The curved edge of a sphere or a capsule lies inside the hull of its box, so the interior has to stay marked. What I want is the filled hull, taken one row of blocks at a time. For each row I find the least and greatest x that the hull reaches within that row's heights, and I hand that span to MarkRect.

The span does not need an ordered hull. Every side of the hull joins two of the points, so its extremes within a band of heights are either points inside the band or places where a line between two points crosses the band's limits. HullSpan clamps each point's y to the band. If the clamp leaves y alone, the point's own x counts; otherwise it takes the crossings towards the points on the other side of that limit. The sides are strictly apart there, so the division never meets a zero difference. Lines between interior points do no harm, because they lie within the hull as well.

The reach has to apply in both directions. I widen the band by kReach above and below before asking for the span, then widen the span by kReach left and right. For the strip above, row 10 asks for heights 77 to 91, where the hull spans x from 69 to 99. Widened, that is 66 to 102, or blocks 8 to 12: five blocks instead of sixteen. Over rows 2 to 17 the total is 74 blocks instead of 256.

An upright shape should gain nothing and lose nothing. With corners spanning 40 to 60 across and 40 to 80 up, the rectangle covers columns 4 to 7 and rows 4 to 10, which is 28 blocks. Row by row, the hull spans 40 to 60 in each of those seven rows, so the same 28 blocks are marked.

A corner behind the camera has no usable pixel position, so in that case I keep calling MarkHull, which deals with the part in front. Changing MarkHull itself would be the other option, but it is public and is described as marking the screen box, so I leave its meaning alone and keep the tighter marking within MarkPrimitives. The work per shape stays bounded: only the rows between the lowest and highest corner, limited to the frame, are visited, and each compares at most eight points with one another.

A test should use a long tilted capsule seen from above and check two things: that the blocks along its outline are marked, and that blocks in the empty corners of its screen rectangle are not. The same check on its shadow under a slanting sun covers the second pass. A capsule aligned with the screen axes should keep its present count in an orthographic view, and one with a corner behind the camera should still match what MarkHull marks.

@@ -58,6 +58,28 @@
         behind = behind && p.w < kNearW;
     }
     return left || right || below || above || behind;
+}
+
+// The span in x of the points' convex hull between the heights `y0` and
+// `y1`; false when no part of it lies there. Its ends are points there or
+// where the lines between two points cross to there.
+bool HullSpan(const Vec2* points, int count, float y0, float y1, float& x0, float& x1) {
+    x0 = 1e30f;
+    x1 = -1e30f;
+    const auto take = [&](float x) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    };
+    for (int i = 0; i < count; ++i) {
+        const Vec2 a = points[i];
+        const float y = std::clamp(a.y, y0, y1);
+        if (y == a.y) take(a.x);
+        else
+            for (int j = 0; j < count; ++j)
+                if ((points[j].y < y) != (a.y < y))
+                    take(a.x + (points[j].x - a.x) * ((y - a.y) / (points[j].y - a.y)));
+    }
+    return x0 <= x1;
 }
 
 // Where the sun's ray through `p` meets the floor.
@@ -196,6 +218,27 @@
         std::fill(marks_.begin(), marks_.end(), std::uint8_t{1});
         return;
     }
+    // A round shape can have its edge anywhere in the hull of the box round
+    // it: row by row of blocks, what the hull spans there is marked.
+    const auto markRound = [&](const Vec4* points, int count) {
+        Vec2 pixels[8];
+        float low = 1e30f, high = -1e30f;
+        for (int i = 0; i < count; ++i) {
+            if (points[i].w < kNearW) return MarkHull(points, count);
+            pixels[i] = ToPixels(points[i]);
+            low = std::min(low, pixels[i].y);
+            high = std::max(high, pixels[i].y);
+        }
+        const float block = static_cast<float>(kBlock);
+        const int first = static_cast<int>(std::max((low - kReach) / block, 0.0f));
+        const int last = static_cast<int>(std::min((high + kReach) / block, static_cast<float>(rows_ - 1)));
+        for (int row = first; row <= last; ++row) {
+            const float y0 = static_cast<float>(row) * block, y1 = y0 + block;
+            float x0 = 0.0f, x1 = 0.0f;
+            if (HullSpan(pixels, count, y0 - kReach, y1 + kReach, x0, x1))
+                MarkRect(Vec2(x0 - kReach, y0), Vec2(x1 + kReach, y1 - 0.5f));
+        }
+    };
     Vec3 corners[8];
     Vec4 clip[8];
     for (int k = 0; k < kPrimitiveTypeCount; ++k) {
@@ -215,7 +258,7 @@
                 }
                 for (int c = 0; c < cornerCount; ++c) clip[c] = viewProj * Vec4(world[c], 1.0f);
                 if (OutOfView(clip, cornerCount)) continue;
-                if (!straight) MarkHull(clip, cornerCount);
+                if (!straight) markRound(clip, cornerCount);
                 else if (pass == 1 && MarkOutline(clip, cornerCount)) continue;
                 else if (cornerCount == 8)
                     for (const auto& e : kBoxEdges) MarkSegment(clip[e[0]], clip[e[1]]);
